The buddy tests check where a buddy is shown, but they end a visit only through a reply that no longer lists the buddy. A server that simply stops answering is not covered, nor is a reply without a player list that shows the server is still alive. Two buddies joining an unselected server at once, a buddy moving between servers, and a name taken off the list and added back are missing too. Please cover these cases through the window, including that this run's sighting outranks an older stored one, so that a regression in the buddy list is noticed.

The present tests follow alice onto "Frag Zone DM #1" and off it again, and the visit always ends the same way: the DM server sends another reply and alice is not in it. That is only one of the two ways a visit can end. BuddyLocator also ends the visits on a server that stays silent for kSilentScans player scans in a row, and kSilentScans is 3. No test exercises that rule through the window.

The gap matters because a crashed or unreachable server never sends a reply without the buddy. If the silent-scan rule broke, the Buddies page would claim for hours that somebody is still playing there. If it fired too early, a single lost datagram would end a visit, and the next reply would announce the same person a second time.

I want to drive this through BuddyWatcher::scanFinished(), which is public and stands for the end of a player scan. The alternative is to let the real poller run through three scans on its timers. That would make the test depend on slider delays and the event loop, and it would check the poller more than the buddy list. Calling scanFinished() directly keeps every step synchronous, like the deliverToDm() calls around it. A small finishScans(count) helper makes the number of scans readable in each case.

The counting needs care. A scan during which the server answered is not a silent scan, so the first scan to finish after a reply only uses up that reply. With kSilentScans at 3, alice and Bob are therefore still shown as "on Frag Zone DM #1" after three finished scans, and the fourth one turns their lines into "last seen". I check both sides of that boundary, because checking only the end would also accept a rule that gives up after one scan. The tests use the constant rather than a bare 3, so they keep stating the rule if its value is changed.

The second silence case sends the DM server's "\\numplayers\\1\\maxplayers\\16" with no player entries. BuddyLocator treats such a reply as a sign of life that does not say who is there. After alice's reply, three scans leave two silent ones behind. The bare reply arrives, and three more scans again amount to two silent ones in a row. She must still be shown as present after six scans, four of them silent in total, and the seventh scan ends the visit. A counter that forgot to start over would lose her during the second group.

In the first silence case alice and Bob arrive in the same reply. The notification should be the single entry "Quorvelin|alice and Bob joined Frag Zone DM #1", and the spoken text a single sentence with both names. The spoken server name reads "DM  1" with two blanks, as the existing expectation for alice alone already has it. When the server answers again after the silence, a new visit begins, so the same notification is expected a second time. The silence itself must announce nothing.

The existing helper for the last-seen line cannot serve Bob. It builds its text from a literal that starts with "alice" and reads alice's line. For a sighting at 14:05 it can only expect "alice (last seen 14:05 on Frag Zone DM #1)". With the name as a parameter, the same moment gives "Bob (last seen 14:05 on Frag Zone DM #1)" for Bob and the unchanged text for alice. I rename it to expectLastSeenOnDmBetween, since the old name would be wrong, and its two callers pass alice explicitly. A separate copy for Bob would only duplicate the handling of the minute that may turn between the two clock readings.

The server name stays fixed in that helper. All the last-seen checks concern the DM server, so a second parameter would repeat the same string at each call without testing anything more.

For the move between servers, alice is first listed on the DM server beside Dave, then the DM server lists Dave alone, and then the selected server lists her. Her line must read "alice (on Frag Zone)", her mark must be set because marks follow the selected server, and the two joins must be notified in that order. I then select row 1 before the double click. Without that step row 0 would already be selected, and the check would pass even if the double click did nothing. I leave Dave on the DM server so that selecting it shows a player list without a buddy.

Taking a name off the list and adding it back touches the locator's state in another way: the visits of names that are no longer listed are to be forgotten. The case removes alice while the DM server still lists her, delivers the same reply again and expects silence. It then adds her back and expects a fresh announcement with the next reply. If her old visit survived the removal, that announcement would be missing. Removal goes through the page's own button, so the path from the page to the watcher is covered as well.

The test with stored history gains one more step. At present it stops once alice is on the DM server in this run. I let that server fall silent and expect the time of this run's sighting instead of the date 10/03/2024 from the fake history. The count of one history lookup for alice is checked after that step, so it also covers the change from present to last seen.

Three existing tests show the window and switch to the Buddies page with the same two statements, and the move case needs them too because it double-clicks a line. A showBuddiesPage() helper says this once. The cases that only read line texts do not need the window on screen, so they do not call it. The silence case with two buddies does show the page, since what it pins is what the user reads there.

The last-seen checks run under BritishTime, like the existing ones, because the time is formatted with the default locale. Both clock readings are taken around the reply that lists the buddy, so a minute turning between them is tolerated. The scans and the bare reply come after the second reading and must not move the recorded time. In the history test the second reading comes after the check of her line, which still only widens the interval by a moment.

I leave out the double click in the silence case on purpose. The DM server's record probably still holds alice and Bob from its last reply, so selecting it could mark and announce them as players of the selected server, and that is a different question. The expectations here rest on BuddyLocator's stated rules and on texts that the existing cases already establish. No program code has to change for them, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include "config/ConfigFile.h"
 #include "config/Configuration.h"
 #include "config/IniFile.h"
+#include "core/BuddyLocator.h"
 #include "history/HistorySource.h"
 #include "launch/VersionCheck.h"
 #include "launch/dialogs/RunPromptDialog.h"
@@ -108,6 +109,22 @@
         page->findChild<QPushButton *>(QStringLiteral("btn_AddBuddy"))->click();
     }
 
+    // Chosen on the Buddies page and removed with its button.
+    void removeBuddy(const QString &name)
+    {
+        BuddiesPage *page = pages(*window)->buddiesPage();
+        page->list()->setCurrentItem(buddyItem(name));
+        page->findChild<QPushButton *>(QStringLiteral("btn_RemoveBuddies"))->click();
+    }
+
+    // The window on screen with the Buddies page in front, as double clicks on
+    // its lines need it.
+    void showBuddiesPage()
+    {
+        window->show();
+        pages(*window)->setCurrentWidget(pages(*window)->buddiesPage());
+    }
+
     // The Buddies page's line of a buddy, as it reads.
     QListWidgetItem *buddyItem(const QString &name) const
     {
@@ -153,17 +170,25 @@
                        QStringLiteral("127.0.0.1"), 7788);
     }
 
-    // alice's line says she was seen last on "Frag Zone DM #1" at the minute
+    // Player scans that finish one after the other with no reply in between.
+    // The first one after a reply still counts as answered.
+    void finishScans(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            part<BuddyWatcher>(*window).scanFinished();
+    }
+
+    // The buddy's line says they were seen last on "Frag Zone DM #1" at the minute
     // of one of the two moments: the clock may turn a minute between them.
-    void expectAliceLastSeenOnDmBetween(const QDateTime &before, const QDateTime &after) const
+    void expectLastSeenOnDmBetween(const QString &name, const QDateTime &before, const QDateTime &after) const
     {
         // The time is formatted with the default locale's short format, as the page shows it under
         // BritishTime.
-        const auto lastSeen = [](const QDateTime &time) {
-            return QStringLiteral("alice (last seen %1 on Frag Zone DM #1)")
-                .arg(QLocale().toString(time.time(), QLocale::ShortFormat));
+        const auto lastSeen = [&name](const QDateTime &time) {
+            return QStringLiteral("%1 (last seen %2 on Frag Zone DM #1)")
+                .arg(name, QLocale().toString(time.time(), QLocale::ShortFormat));
         };
-        const QString text = buddyItem(QStringLiteral("alice"))->text();
+        const QString text = buddyItem(name)->text();
         // Either minute passes, because the clock may roll over between the two readings.
         EXPECT_TRUE(text == lastSeen(before) || text == lastSeen(after)) << text.toStdString();
     }
@@ -255,14 +280,38 @@
     EXPECT_EQ(page->names(), QStringList{QStringLiteral("Amy")});
 }
 
+TEST_F(DesktopCommandsTest, ABuddyTakenOffTheListIsNotWatchedAndIsAnnouncedAfreshWhenAddedBack)
+{
+    Settings settings;
+    settings.Buddies = {QStringLiteral("alice"), QStringLiteral("Bob")};
+    open(settings);
+    addTwoCheckedServers();
+    selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
+    const QString joined = QStringLiteral("Quorvelin|alice joined Frag Zone DM #1");
+    deliverToDm("\\numplayers\\1\\player_0\\alice");
+    EXPECT_EQ(desktop.notified, QStringList{joined});
+
+    // Off the list she is nobody's buddy, though the server still lists her.
+    removeBuddy(QStringLiteral("alice"));
+    EXPECT_EQ(pages(*window)->buddiesPage()->names(), QStringList{QStringLiteral("Bob")});
+    deliverToDm("\\numplayers\\1\\player_0\\alice");
+    EXPECT_EQ(desktop.notified.size(), 1);
+
+    // Her earlier visit was forgotten with her name, so the next reply begins a new one.
+    addBuddy(QStringLiteral("alice"));
+    deliverToDm("\\numplayers\\1\\player_0\\alice");
+    EXPECT_EQ(desktop.notified, (QStringList{joined, joined}));
+    EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone DM #1)"));
+    EXPECT_EQ(buddyItem(QStringLiteral("Bob"))->text(), QStringLiteral("Bob"));
+}
+
 TEST_F(DesktopCommandsTest, BuddiesOnAnotherCheckedServerAreAnnouncedWithItsNameAndShownWhereTheyAre)
 {
     const BritishTime british;
     Settings settings;
     settings.ComputerVoice = QStringLiteral("slt");
     open(settings);
-    window->show();
-    pages(*window)->setCurrentWidget(pages(*window)->buddiesPage());
+    showBuddiesPage();
     addBuddy(QStringLiteral("alice"));
     addBuddy(QStringLiteral("Bob"));
     addTwoCheckedServers();
@@ -292,7 +341,7 @@
 
     // She leaves; the page keeps when and where she was seen last.
     deliverToDm("\\numplayers\\1\\player_0\\Dave");
-    expectAliceLastSeenOnDmBetween(before, after);
+    expectLastSeenOnDmBetween(QStringLiteral("alice"), before, after);
 
     // A double click on her line selects the server she was on.
     doubleClick(buddyItem(QStringLiteral("alice")));
@@ -340,14 +389,94 @@
     EXPECT_TRUE(desktop.played.isEmpty());
 }
 
+TEST_F(DesktopCommandsTest, BuddiesOnAServerThatFallsSilentAreLastSeenThereAndAnnouncedOnItsReturn)
+{
+    const BritishTime british;
+    Settings settings;
+    settings.Buddies = {QStringLiteral("alice"), QStringLiteral("Bob")};
+    settings.ComputerVoice = QStringLiteral("slt");
+    open(settings);
+    showBuddiesPage();
+    addTwoCheckedServers();
+    selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
+    const QString joined = QStringLiteral("Quorvelin|alice and Bob joined Frag Zone DM #1");
+    const QDateTime before = QDateTime::currentDateTime();
+    deliverToDm("\\numplayers\\2\\player_0\\alice\\player_1\\bob");
+    const QDateTime after = QDateTime::currentDateTime();
+    // One reply brought both, so they share one notification and one sentence.
+    EXPECT_EQ(desktop.notified, QStringList{joined});
+    EXPECT_EQ(desktop.spoken, QStringList{QStringLiteral("alice and Bob joined Frag Zone DM  1")});
+
+    // The answered scan and all but the last of the silent ones: both are still there.
+    finishScans(1);
+    finishScans(BuddyLocator::kSilentScans - 1);
+    EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone DM #1)"));
+    EXPECT_EQ(buddyItem(QStringLiteral("Bob"))->text(), QStringLiteral("Bob (on Frag Zone DM #1)"));
+    // The last silent scan ends both visits at the time of the reply, and says nothing.
+    finishScans(1);
+    expectLastSeenOnDmBetween(QStringLiteral("alice"), before, after);
+    expectLastSeenOnDmBetween(QStringLiteral("Bob"), before, after);
+    EXPECT_EQ(desktop.notified.size(), 1);
+
+    // The server answers again: a new visit, announced like the first.
+    deliverToDm("\\numplayers\\2\\player_0\\alice\\player_1\\bob");
+    EXPECT_EQ(desktop.notified, (QStringList{joined, joined}));
+    EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone DM #1)"));
+    EXPECT_TRUE(platform.messages.errors.isEmpty());
+}
+
+TEST_F(DesktopCommandsTest, AReplyWithoutAPlayerListKeepsTheVisitsOfItsServer)
+{
+    const BritishTime british;
+    Settings settings;
+    settings.Buddies = {QStringLiteral("alice")};
+    open(settings);
+    addTwoCheckedServers();
+    selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
+    const QDateTime before = QDateTime::currentDateTime();
+    deliverToDm("\\numplayers\\1\\player_0\\alice");
+    const QDateTime after = QDateTime::currentDateTime();
+    finishScans(BuddyLocator::kSilentScans);
+
+    // It does not say who is there, only that the server is alive: the silence counts afresh.
+    deliverToDm("\\numplayers\\1\\maxplayers\\16");
+    finishScans(BuddyLocator::kSilentScans);
+    EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone DM #1)"));
+    finishScans(1);
+    expectLastSeenOnDmBetween(QStringLiteral("alice"), before, after);
+    EXPECT_EQ(desktop.notified.size(), 1);
+}
+
+TEST_F(DesktopCommandsTest, ABuddyWhoChangesServersIsShownAndFoundOnTheNewOne)
+{
+    Settings settings;
+    settings.Buddies = {QStringLiteral("alice")};
+    open(settings);
+    showBuddiesPage();
+    addTwoCheckedServers();
+    selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
+    deliverToDm("\\numplayers\\2\\player_0\\Dave\\player_1\\alice");
+    deliverToDm("\\numplayers\\1\\player_0\\Dave");
+    selectServerWith("\\player_0\\alice", "\\numplayers\\1\\maxplayers\\16");
+    EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone)"));
+    EXPECT_EQ(marks(), QList<bool>{true});
+    EXPECT_EQ(desktop.notified, (QStringList{QStringLiteral("Quorvelin|alice joined Frag Zone DM #1"),
+                                             QStringLiteral("Quorvelin|alice joined Frag Zone")}));
+
+    // From the server she left, the double click leads to the one she is on.
+    serverList(*window)->setCurrentIndex(table.index(1));
+    ASSERT_EQ(selectedRow(), 1);
+    doubleClick(buddyItem(QStringLiteral("alice")));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
 TEST_F(DesktopCommandsTest, AfterARestartTheBuddyListShowsWhereABuddyWasSeenBefore)
 {
     const BritishTime british;
     Settings settings;
     settings.Buddies = {QStringLiteral("alice"), QStringLiteral("Bob")};
     open(settings);
-    window->show();
-    pages(*window)->setCurrentWidget(pages(*window)->buddiesPage());
+    showBuddiesPage();
     addTwoCheckedServers();
     selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
 
@@ -368,8 +497,13 @@
 
     // Seen in this run, she is where this run saw her.
     selectServerWith({}, "\\numplayers\\0\\maxplayers\\16");
+    const QDateTime before = QDateTime::currentDateTime();
     deliverToDm("\\numplayers\\1\\player_0\\alice");
     EXPECT_EQ(buddyItem(QStringLiteral("alice"))->text(), QStringLiteral("alice (on Frag Zone DM #1)"));
+    const QDateTime after = QDateTime::currentDateTime();
+    // When her server falls silent, this run's sighting stands, not the stored one.
+    finishScans(1 + BuddyLocator::kSilentScans);
+    expectLastSeenOnDmBetween(QStringLiteral("alice"), before, after);
     // Once seen in this run, alice's line comes from this run, and history was asked about her
     // once only.
     EXPECT_EQ(history.asked.count(QStringLiteral("alice")), 1);
@@ -397,9 +531,8 @@
     // The new window reads the same profile, so it knows where alice was seen without any new
     // reply.
     open(settings);
-    window->show();
-    pages(*window)->setCurrentWidget(pages(*window)->buddiesPage());
-    expectAliceLastSeenOnDmBetween(before, after);
+    showBuddiesPage();
+    expectLastSeenOnDmBetween(QStringLiteral("alice"), before, after);
     doubleClick(buddyItem(QStringLiteral("alice")));
     EXPECT_EQ(selectedRow(), 1);
     // Reading back what the earlier window wrote gives no warning.
